The engine refusal test checks only the records that the requests return. Each request also leaves its outcome in a shared result holder, and nothing in the test reads those holders. A refusal could go missing there, or be overwritten by a request of another kind, without the test failing. The test should confirm that all four holders report their own refusal, including after the later requests have run.

The first test calls AlderManage_V2 and inspects the record it returns: Status is 1104 and ErrorText is the fixed configuration-change message. The loop further down does the same with the AlderOpStatus that each operation returns, comparing s->Status and looking for "Invalid parameter" in s->Message. All these checks go through the returned pointer. The interface in engine.h promises more: the outcome stays in one of four holders and can be read through an accessor until the next request of the same kind. That promise is what these checks leave untested.

The gap matters because a returned pointer can be right while the holder is wrong. Suppose the version read stored its result in the reset holder as well. The present lines would still see 1102 in the returned record and pass. With the new checks, GetAlderASICResetStatus would yield 1102 where 1101 is expected, and the test would fail. Likewise, if AlderManage_V2 returned a correct record but left the management holder empty, the present lines would pass, whereas the new ASSERT_NE on GetAlderMgtStatus would stop the test.

I read the management holder twice. The first read comes straight after the configuration change, where its status must be 1104 and its text must equal the text of the returned record. The second comes at the very end, where the status is again 1104 but the text must contain "Command not supported", because the get-info is the last management request. The status alone cannot tell these two outcomes apart, so the text check is what shows that the holder moved on to the newer request and then survived the three operations that follow.

For the other three holders I could call the matching accessor inside the existing loop, right after each operation. That would catch an empty holder, but it would miss a later operation overwriting an earlier result. Reading them in a separate loop once all the operations are done covers both faults, so I prefer that. The small Held table pairs each accessor with its expected status: 1101 for the reset, 1102 for the version read and 1103 for the update. The status is also streamed into the other checks, so a failure names the holder concerned.

I compare contents and not addresses. The header says that the outcome can be read back, but it does not say that the returned pointer is the holder itself, and a test should not fix that detail. I also assert nothing about what an accessor yields after its holder is freed, since the interface does not state it. Each accessor result is checked for null before it is dereferenced, so an empty holder fails cleanly instead of crashing the test program. The requests themselves and the existing checks on their returned records stay as they are, and the fixture already frees all four holders in TearDown, so no further cleanup is needed.

@@ -72,6 +72,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->AlderManageInfo.Status, 1104u);
   EXPECT_STREQ(m->AlderManageInfo.ErrorText, "AlderManage_V2: One or multiple parameters failed to be updated!");
+  // The outcome is left in the management holder too, for callers that read it back later.
+  const AlderMgtRecord* kept = GetAlderMgtStatus();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->AlderManageInfo.Status, 1104u);
+  EXPECT_STREQ(kept->AlderManageInfo.ErrorText, m->AlderManageInfo.ErrorText);
 
   // The same record serves for a second operation. A configuration change sums up its failures in
   // one fixed text, while a get-info passes on the library's own reason, though both end in 1104.
@@ -101,6 +106,26 @@
     EXPECT_EQ(s->Status, c.status) << c.sub;
     EXPECT_THAT(s->Message, HasSubstr("Invalid parameter")) << c.sub;
   }
+
+  // The holders are read only now, after every request, so that one kind of request overwriting the
+  // outcome of another would show.
+  struct Held {
+    AlderOpStatus* (*read)();
+    std::uint32_t status;
+  };
+  for (const Held& h : {Held{GetAlderASICResetStatus, 1101}, Held{GetAlderReadFWVersionStatus, 1102},
+                        Held{GetAlderUpdateFWVersionStatus, 1103}}) {
+    const AlderOpStatus* s = h.read();
+    ASSERT_NE(s, nullptr) << h.status;
+    EXPECT_EQ(s->Status, h.status);
+    EXPECT_THAT(s->Message, HasSubstr("Invalid parameter")) << h.status;
+  }
+  // The management holder has the get-info, its last request. Both of its refusals end in 1104, so
+  // the text tells which one it is.
+  kept = GetAlderMgtStatus();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->AlderManageInfo.Status, 1104u);
+  EXPECT_THAT(kept->AlderManageInfo.ErrorText, HasSubstr("Command not supported"));
 }
 
 TEST_F(EnginePort, CommandsReportTheRefusal) {
